What the digest code knows about a kind is spread out. The OpenSSL method, the printed name and the hexadecimal length are each chosen by a separate switch, and each switch repeats the SHA-256 answer as its fallback. The rule of two hexadecimal digits per byte is also written twice, once hidden in the lengths and once in FinishHex. A mistake in one place can go unnoticed in the others. Please state the facts of each kind together, once, and keep the hexadecimal rule in one place. Names, lengths, digests and failure behaviour must stay as they are.

Three functions answer a question about a TDigestKind: MethodOf gives the EVP_MD, DigestName gives the printed name and DigestHexLength gives the number of hexadecimal digits. Each has its own switch over Sha256, Sha1 and Md5. To check what the code believes about SHA-1, I have to read three switches and put together EVP_sha1(), "SHA-1" and 40 myself. Nothing in the code says that these three values belong to each other.

Each switch also ends with a return for a value that matches no case, and that return repeats the SHA-256 answer. EVP_sha256(), "SHA-256" and 64 therefore each stand twice, once in the case and once in the fallback. The three fallbacks agree today, but only because someone wrote them consistently. If one of them changed alone, an unexpected value could be hashed with one method and named after another.

There is a second, quieter repetition. The lengths 64, 40 and 32 are the digest sizes of 32, 20 and 16 bytes, doubled because one byte takes two hexadecimal digits. FinishHex applies the same doubling when it reserves 2 * size characters and appends two digits per byte. The promised length and the produced text thus follow one rule, but the code states that rule in two unrelated forms.

I want one function, FactsOf, that takes a kind and returns a small struct with the name, the OpenSSL method and the digest size in bytes. DigestName, DigestHexLength and Reset then each read one member of it. MethodOf has no purpose left once Reset takes the method from the struct, so it goes. The two public functions keep their signatures.

I prefer to keep a switch inside FactsOf rather than use an array indexed by the enum value. An array would tie the rows to the order of the enumerators, and an out-of-range value would need its own bounds check. A switch without a default also lets compilers that check enum coverage warn when a new enumerator has no case. That is useful exactly when somebody adds a kind.

The fallback can share the SHA-256 row instead of copying it. The Sha256 case simply breaks out of the switch, and the return after it supplies the SHA-256 facts both for that case and for a value that is none of the three. The behaviour for such a value stays as it is now: SHA-256 in all three answers. A comment should say so, because a case that only breaks looks unfinished otherwise.

For the method, the struct holds a pointer to the EVP function rather than its result. DigestName and DigestHexLength need nothing from OpenSSL, and they do not call into it today. If the struct stored the result of EVP_sha1(), asking for a name would call the library for no reason. With the pointer, only Reset makes the call, in the same expression as before and still after the test of ctx_. A context that is null therefore stops the evaluation before OpenSSL is reached.

The struct stores bytes, not hexadecimal digits, so that the doubling is written once. A constant kHexPerByte with the value 2 serves both DigestHexLength and the code that turns bytes into text. I could ask OpenSSL for the size of the method instead, but then DigestHexLength would depend on a library query where it now returns a plain number. Constants keep it independent of the library.

The loop in FinishHex moves into a helper, ToHex, next to that constant. FinishHex then does only its own work: it finalises, calls Reset, and returns either the text or an empty string. The order matters here. Reset still comes before the result of the finalisation is tested, so the object is ready for new bytes after a failure as well. The digest is in the local array value by then, so resetting the context does not disturb it.

Two examples show that the results hold. For TDigestKind::Md5, DigestHexLength returns the literal 32 now, and it will return 2 times 16, which is also 32; the name is "MD5" both ways. For a digest byte 0xa5, the present loop appends kDigits[10], which is 'a', and then kDigits[5], which is '5'. ToHex does the same in the same order. When the finalisation fails, FinishHex gives an empty string in both versions.

These values matter to callers. The checksum parsers compare the number of digits in a text with DigestHexLength, and both that number and DigestName go into messages that people read. A wrong size in the struct would make a valid checksum look malformed, so I keep the strings character for character and check each product: 32, 20 and 16 bytes give 64, 40 and 32 digits.

A test should pin the three names and the three lengths, and for each kind compare the size of the text from FinishHex with DigestHexLength. That last check is the useful one, because it ties the size in the struct to the method beside it. A known digest per kind would also catch a method paired with the wrong name. The comment at the top should mention FactsOf, so that whoever adds a kind knows where to start.

@@ -2,7 +2,7 @@
  * Computes digests with OpenSSL, over bytes a caller feeds in or over a file read from disk. A
  * TDigest carries its failures in usable_: once a call fails, further bytes are ignored, FinishHex
  * gives an empty string, and Reset tries afresh. DigestOfFile feeds one TDigest piece by piece and
- * turns that empty string into no result.
+ * turns that empty string into no result. What differs between the kinds stands in FactsOf alone.
  */
 #include "checksum/Digest.h"
 
@@ -18,36 +18,50 @@
 
 namespace {
 
-const EVP_MD* MethodOf(TDigestKind kind) {
+// What differs between the kinds.
+struct TKindFacts {
+    const char* name;
+    const EVP_MD* (*method)();
+    std::size_t bytes;  // Of the digest itself, not of its hexadecimal text.
+};
+
+// SHA-256 comes after the switch, so a value that is none of the kinds counts as SHA-256 too.
+TKindFacts FactsOf(TDigestKind kind) {
     switch (kind) {
-        case TDigestKind::Sha256: return EVP_sha256();
-        case TDigestKind::Sha1: return EVP_sha1();
-        case TDigestKind::Md5: return EVP_md5();
+        case TDigestKind::Sha256: break;
+        case TDigestKind::Sha1: return {"SHA-1", EVP_sha1, 20};
+        case TDigestKind::Md5: return {"MD5", EVP_md5, 16};
     }
-    return EVP_sha256();
+    return {"SHA-256", EVP_sha256, 32};
 }
 
 // Reads of a file to digest go in pieces of this size.
 constexpr std::size_t kReadPiece = 1 << 20;
 
+// The number of hexadecimal digits that spell one byte.
+constexpr std::size_t kHexPerByte = 2;
+
+// The lower-case hexadecimal text of the `size` bytes at `bytes`.
+std::string ToHex(const unsigned char* bytes, std::size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(kHexPerByte * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // High half first: the byte 0xa5 gives 'a' (10), then '5'.
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
 }  // namespace
 
 const char* DigestName(TDigestKind kind) {
-    switch (kind) {
-        case TDigestKind::Sha256: return "SHA-256";
-        case TDigestKind::Sha1: return "SHA-1";
-        case TDigestKind::Md5: return "MD5";
-    }
-    return "SHA-256";
+    return FactsOf(kind).name;
 }
 
 std::size_t DigestHexLength(TDigestKind kind) {
-    switch (kind) {
-        case TDigestKind::Sha256: return 64;
-        case TDigestKind::Sha1: return 40;
-        case TDigestKind::Md5: return 32;
-    }
-    return 64;
+    return kHexPerByte * FactsOf(kind).bytes;
 }
 
 void TDigest::TFree::operator()(evp_md_ctx_st* ctx) const {
@@ -65,7 +79,7 @@
 void TDigest::Reset() {
     // A context that could not be allocated is null and stops the test here, before OpenSSL sees
     // it.
-    usable_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), MethodOf(kind_), nullptr) == 1;
+    usable_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), FactsOf(kind_).method(), nullptr) == 1;
 }
 
 void TDigest::Update(const void* data, std::size_t n) {
@@ -79,16 +93,7 @@
     // Comes before the test of `done`, so the object is ready for new bytes after a failure too;
     // the digest is already in `value`.
     Reset();
-    if (!done) return std::string();
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * size);
-    for (unsigned int i = 0; i < size; ++i) {
-        // High half first: the byte 0xa5 gives 'a' (10), then '5'.
-        hex += kDigits[value[i] >> 4];
-        hex += kDigits[value[i] & 0x0f];
-    }
-    return hex;
+    return done ? ToHex(value, size) : std::string();
 }
 
 std::optional<std::string> DigestOfFile(const std::string& path, TDigestKind kind, const std::atomic<bool>* stop) {
